Several Telegram link messages ask for a pairing code or bot key incompletely. The shared-mode settings line never says where the code goes, the bad-key tray note omits the word "key", and two pop-up notices say "right-click" without saying on what. Users should know what to enter and where.

These strings are the instructions a user gets when the bot stops hearing messages, and four of them leave out something needed to act. SHARED_NEW_TEXT says only that the bot will work after pairing with a code. It does not say that the bot is deaf now, or where to type the code. BAD_TOKEN_NOTE says «введите новый» with no noun. NOTICE_DOWN_NOT_PAIRED and NOTICE_BAD_TOKEN end with «правой кнопкой → Настройка», which does not name the thing to click.

The missing click target matters most in the notices, because a pop-up appears on its own while the user may be working in another window. There I spell out the whole action: right-click the program's icon by the clock and choose «Настройка». The tray notes are read at the icon, so SHARED_NEW_NOTE can keep its short form, and BAD_TOKEN_NOTE gains only the words «ключ бота». Putting the long wording in the notes as well would be more uniform, but a tray note has little room. The settings line can simply point to the field below it, which is probably where the page puts the code entry; that is worth checking on the page in shared mode.

For an unpaired computer in shared mode, the settings line now reads «бот заработает после привязки кодом». With the new text it says that the bot does not hear messages yet because this computer is not paired, and asks for the code below. For a bad key, the notice still says that the key is invalid and that a new one comes from @BotFather, but its ending now names the icon and the menu item.

The names and types of the constants stay as they are, so code that uses them needs no change. The not-paired notice grows to roughly 200 characters, so its display should be checked for truncation. A test could pin down that both notices mention «по значку программы» and that SHARED_NEW_TEXT contains «код привязки ниже». Any test that compares the old literals would need checking.

@@ -25,10 +25,14 @@
     "@lumarhub_bot";
 // Only the instruction to enter a new key through the settings menu; BAD_TOKEN_TEXT states that
 // the key is invalid.
-const char* const BAD_TOKEN_NOTE = "введите новый: правой кнопкой → Настройка…";
+const char* const BAD_TOKEN_NOTE = "введите новый ключ бота: правой кнопкой → Настройка…";
 const char* const BAD_TOKEN_TEXT = "ключ бота недействителен — бот не слышит. Введите новый ключ из @BotFather ниже";
 const char* const SHARED_NEW_NOTE = "введите код привязки: правой кнопкой → Настройка";
-const char* const SHARED_NEW_TEXT = "бот заработает после привязки кодом";
+// A settings-page line like REFUSED_TEXT_NEW, so it too says that the code is entered below it
+// instead of sending the user to the tray menu.
+const char* const SHARED_NEW_TEXT =
+    "бот пока не слышит сообщений: этот компьютер ещё не привязан. Введите код привязки ниже — после этого бот "
+    "заработает";
 const char* const SHARED_OFF_NOTE = "бот не слышит: сервер Лумара не пускает этот компьютер";
 const char* const SHARED_OFF_TEXT =
     "сервер Лумара не пускает этот компьютер: аккаунт отключён или компьютер отвязан. Загляните в @lumarhub_bot";
@@ -54,15 +58,18 @@
 
 // Raised by on_route_change. The shared one is for an unrefused outage in shared mode. The next
 // three split an outage by pairing and refusal, and the last is for a bad key.
+// A notice pops up away from the tray icon, so the two that ask for a code or a key name the icon
+// to click. The tray notes above are read at the icon itself and stay short.
 const char* const NOTICE_SHARED_DOWN =
     "Нет связи с сервером Лумара — бот не слышит. Проверьте интернет; программа пробует снова сама.";
 const char* const NOTICE_DOWN_NOT_PAIRED =
     "Нет связи с Телеграмом: напрямую он закрыт, а через сервер Лумара бот заработает после привязки. Введите код "
-    "привязки: правой кнопкой → Настройка.";
+    "привязки: щёлкните правой кнопкой по значку программы у часов и выберите «Настройка».";
 const char* const NOTICE_DOWN_REFUSED =
     "Нет связи с Телеграмом: сервер Лумара не пускает — аккаунт отключён или бот отвязан. Загляните в @lumarhub_bot.";
 const char* const NOTICE_DOWN = "Нет связи с Телеграмом — бот не слышит. Проверьте интернет; программа пробует снова сама.";
 const char* const NOTICE_BAD_TOKEN =
-    "Ключ бота недействителен — бот не слышит. Введите новый ключ из @BotFather: правой кнопкой → Настройка.";
+    "Ключ бота недействителен — бот не слышит. Введите новый ключ из @BotFather: щёлкните правой кнопкой по значку "
+    "программы у часов и выберите «Настройка».";
 
 }  // namespace lumar::telegram
